ToggleSwitch ignores the widget's layout direction. In a right-to-left layout Qt mirrors its own controls, but this switch keeps its track at the left edge, its caption to the right of the track, and its thumb on the right when checked.

In a right-to-left layout the switch should be the mirror image. The track belongs at the right edge, with the caption to its left and starting next to it, and the thumb belongs on the left when checked. The focus frame should enclose both, and captionRect() should report where the caption really is. Left-to-right layouts must look exactly as they do today.

ToggleSwitch paints itself from fixed left-based coordinates. The track's x is the literal 1.5, captionRect() always starts at trackWidth + gap, which is 52, and the checked thumb is placed from track.right(). None of these expressions looks at the layout direction. Qt's layouts and standard controls do follow it, so in a right-to-left window this switch would be the one control that still reads from left to right. The callers I know of use German and English captions, so this is a gap in the widget and not a fault in what it shows today.

The caption has a second problem in the same situation. It is drawn with Qt::AlignLeft, and Qt may swap left and right alignment when the text direction is right-to-left, unless Qt::AlignAbsolute is given. A short caption could therefore end up at the far end of its column, away from the track. For the mirrored case I want the alignment to be explicit, so I combine Qt::AlignRight with Qt::AlignAbsolute. For the left-to-right case I keep plain Qt::AlignLeft, because adding AlignAbsolute there could change how a caption is placed today.

A switch 134 pixels wide and 24 high makes the geometry concrete. At present, whatever the direction, captionRect() is x 52 with width 82, and the track runs from 1.5 to 42.5. The 11-pixel thumb starts at 27.5 when checked and at 5.5 when unchecked. In a right-to-left layout the new lines give a caption rectangle of x 0 with width 82 and a track from 91.5 to 132.5. The thumb then starts at 95.5 when checked and at 117.5 when unchecked. The caption column ends at 82, the 8-pixel gap follows, and the track's 44-pixel strip begins at 90, so the spacing is the same as before, only reflected.

I considered flipping the painter with a negative horizontal scale while the track and thumb are drawn. That would leave their coordinates alone, but the transform would have to be undone before the text, and captionRect() and the focus frame would need their own arithmetic anyway. Having some coordinates mirrored by the painter and others by hand is harder to follow. Computing the positions directly needs one boolean in paintEvent, and the thumb's side becomes the comparison isChecked() != mirrored.

The caption's width remains width() - trackWidth - gap in both directions. Only its x changes, so the text wraps in the same room, and a height derived from that width stays valid. For that reason I see no need to touch the size calculations.

The focus frame needs more care than swapping two numbers. In the mirrored case its free side is the left one, so it starts two pixels before captionBounds.left(), limited to 0. With a 60-pixel caption in the 82-pixel column, the text starts at 22 and the frame at 20. On the track side, drawRect with a one-pixel pen strokes one pixel beyond the rectangle's right(). Ending the rectangle at width() - 1 would put that line just outside the widget, so I end it at width() - 2, which places the line on the last column. The left-to-right frame keeps its present bounds.

The direction can also change while the switch is on screen. The positions are worked out anew at each paint and at each call of captionRect(), so there is no stored state to refresh. QWidget probably schedules a repaint itself when its layout direction changes, but that still has to be checked against the Qt version in use.

A test should call setLayoutDirection(Qt::RightToLeft) on a switch resized to 134 by 24, expect captionRect() to be QRect(0, 0, 82, 24), and expect QRect(52, 0, 82, 24) again after switching back. Rendering the widget to an image in both check states can pin down the thumb, whose centre lies near x 101 when checked and near x 123 when unchecked. The two comments that describe the caption as being to the right of the track, or 52 pixels from the left, become wrong for the mirrored case, so they have to mention the layout direction too.

@@ -1,6 +1,8 @@
 /*
- * Paints a switch track with a sliding thumb and, to its right, the caption of the current state,
- * wrapped at word boundaries. A change to either caption goes through captionsChanged, which
+ * Paints a switch track with a sliding thumb and, beside it, the caption of the current state,
+ * wrapped at word boundaries. The caption is to the right of the track; a right-to-left layout
+ * mirrors the whole switch, the side of the thumb included.
+ * A change to either caption goes through captionsChanged, which
  * refreshes the accessible name, the minimum height and the layout geometry. The height for a
  * width comes from wrapping both captions in the room left beside the track, so the switch never
  * jumps in height when toggled. resizeEvent applies that height again as the minimum. A toggle
@@ -16,7 +18,7 @@
 namespace {
 
 // Every size below is built from these: the caption column starts at 44 + 8 = 52 pixels from the
-// left.
+// left, or ends 52 pixels before the right edge in a right-to-left layout.
 constexpr int trackWidth = 44;
 constexpr int trackHeight = 20;
 constexpr int gap = 8;
@@ -113,7 +115,9 @@
 
 QRect ToggleSwitch::captionRect() const
 {
-    return {trackWidth + gap, 0, width() - trackWidth - gap, height()};
+    // Equally wide in both layout directions, so the caption wraps the same; only the side differs.
+    const int left = isRightToLeft() ? 0 : trackWidth + gap;
+    return {left, 0, width() - trackWidth - gap, height()};
 }
 
 void ToggleSwitch::resizeEvent(QResizeEvent* event)
@@ -136,18 +140,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // A right-to-left layout puts the track at the right edge, with the same inset from that edge.
+    const bool mirrored = isRightToLeft();
+    const qreal trackX = mirrored ? width() - trackWidth + 1.5 : 1.5;
     // Inset by half the 1.5-pixel pen so the stroke stays inside; the track is 41 by 19 and
     // centred vertically.
-    const QRectF track(1.5, (height() - trackHeight) / 2.0 + 0.5, trackWidth - 3, trackHeight - 1);
+    const QRectF track(trackX, (height() - trackHeight) / 2.0 + 0.5, trackWidth - 3, trackHeight - 1);
     QPen frame(m_frameColour, 1.5);
     painter.setPen(frame);
     painter.setBrush(Qt::NoBrush);
     // A corner radius of half the height gives the track round ends.
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
-    // The thumb is 19 - 8 = 11 pixels, 4 pixels inside the track, on the right when checked.
+    // The thumb is 19 - 8 = 11 pixels, 4 pixels inside the track, on the right when checked, or on
+    // the left when checked and mirrored.
     const qreal thumbSize = track.height() - 8;
-    const qreal thumbX = isChecked() ? track.right() - 4 - thumbSize : track.left() + 4;
+    const bool thumbOnRight = isChecked() != mirrored;
+    const qreal thumbX = thumbOnRight ? track.right() - 4 - thumbSize : track.left() + 4;
     painter.setPen(Qt::NoPen);
     // Disabled, the thumb keeps the frame colour but with alpha 110 of 255.
     painter.setBrush(isEnabled()
@@ -159,7 +168,11 @@
     QRect captionBounds;
     // captionBounds receives the rectangle the text actually took, so the focus frame can end
     // right after it.
-    painter.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption(),
+    // Mirrored, the caption keeps to the track on its right; AlignAbsolute stops Qt from swapping
+    // the side once more.
+    const Qt::Alignment side =
+        mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(captionRect(), side | Qt::AlignVCenter | Qt::TextWordWrap, caption(),
                      &captionBounds);
 
     // The keyboard's place: a dotted frame around switch and caption, in the caption's colour so
@@ -168,8 +181,14 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(m_textColour, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        // Two pixels past the text, but never past the widget's right edge.
-        const int right = std::min(width() - 1, captionBounds.right() + 2);
-        painter.drawRect(QRect(QPoint(0, 0), QPoint(right, height() - 1)));
+        // Two pixels past the text, but never past the widget's edge on the caption's side.
+        int left = 0;
+        int right = std::min(width() - 1, captionBounds.right() + 2);
+        if (mirrored) {
+            left = std::max(0, captionBounds.left() - 2);
+            // drawRect strokes one pixel beyond right(), so this line falls on the last column.
+            right = width() - 2;
+        }
+        painter.drawRect(QRect(QPoint(left, 0), QPoint(right, height() - 1)));
     }
 }
